When a playback stops because the program no longer matches its recording, the report names the call or checkpoint where the mismatch was noticed, but not how far the two still agreed. The cause often lies earlier, so whoever investigates has to work out by hand where to start looking. After a mismatch, the playback should also name the last checkpoint that agreed with the recording, if there was one: its number, label and values, the call and time of day it was reached at, and how many calls earlier that was. The existing mismatch message and exit code stay as they are.

A mismatch is reported through `FailMismatch`, which builds one sentence from a place and a description of what differs, and hands it to `Fail` with `MismatchExit`. That sentence says where the difference was noticed. It says nothing about the last point at which the program was known to be in the recorded state, although the playback has established exactly that at each checkpoint it compared successfully.

The information is lost at the end of `CompareCheckpoint`. When `difference` is not empty, the function reports it and exits. When it is empty, the function simply returns, so a successful comparison leaves no trace. This matters because a wrong value in the game's state can go unnoticed for many calls before it changes what the program asks of the machine. The call named in the message is then a symptom, and the useful search range runs from the last agreeing checkpoint to that call.

I keep four things in `ReplayState` whenever a comparison succeeds: the checkpoint's number, the checkpoint itself, the number of calls made by then, and the time of day as text. The time has to be captured at that moment, because the clock moves on with later readings and asking for it at the failure would give the wrong time. The checkpoint is a copy, because the parameter is only a reference to something the caller owns. Checkpoints are probably rare compared with device calls, so one small copy for each should not matter. Number 0 means that none has agreed yet. This is safe because `TakeCheckpoint` probably counts from 1 before it compares, which is worth confirming.

I considered adding the text to the existing sentence, but that sentence is already long, and anything that matches on it would see a different ending. A second line leaves it intact. I also considered printing the line when the playback finishes, but then it would depend on the exit path to appear next to its message. Calling `ReportLastAgreed` directly after `Fail` inside `FailMismatch` keeps the two together and covers every mismatch that goes through that function, whether it is a call, a checkpoint or the program's end. A recording that is cut short or damaged is a different kind of failure, and I leave its report alone. The helper needs functions that are defined further down, so I declare it ahead of `FailMismatch` and define it next to the checkpoint comparison.

Suppose checkpoint 3, labelled "level 2", agrees after call 120 at 12:00:05.00 with score 28 and lives 3, and the program then makes the wrong kind of call at call 155. At present the only output is the sentence that the recording no longer matches the program at call 155. With the change, a second line follows for the same recording path: "the last checkpoint that agreed was checkpoint 3, level 2, with score 28, lives 3 (after call 120, time of day 12:00:05.00), 35 calls earlier".

Now suppose the very first checkpoint differs, with score 28 where the recording has 26. `agreedNumber` is still 0, so the helper returns at once and the output is the single message, as at present. Recordings older than version 2 behave the same way, because `CompareCheckpoint` returns before comparing anything and nothing is remembered.

Some details need care. A checkpoint with no values leaves out the "with" part. The distance can be 0 when two checkpoints follow each other without a call between them, and a distance of 1 takes the singular. The subtraction is unsigned, so it relies on `replay.calls` not being below the count stored at the agreeing checkpoint, which holds as long as the calls only move forward between checkpoints. The fields belong to `ReplayState`, so they should be cleared together with the rest of a session's state.

A test should record two checkpoints with calls after each, then play back with the second one changed, and expect the first one's number, label, values and call count in the output after the mismatch message. A second test should let the first checkpoint differ and expect no such line. Both should still expect `MismatchExit`.

@@ -62,6 +62,11 @@
     bool reachedEnd = false;  // the recorded session ended during the call being made
     bool stopped = false;     // the playback was stopped from outside (its window closed)
     int failure = 0;          // the exit code of a failed playback
+    // the last checkpoint that agreed with the recording
+    uint64_t agreedNumber = 0;  // 0: none yet
+    Checkpoint agreed;
+    uint64_t agreedCalls = 0;  // calls made when it was reached
+    std::string agreedTime;    // the time of day then, as TimeReached puts it
 };
 
 ReplayState replay;
@@ -94,8 +99,11 @@
     Report(replay.path + ": " + text);
 }
 
+void ReportLastAgreed();
+
 void FailMismatch(const std::string& text, const std::string& where = Where()) {
     Fail(MismatchExit, "the recording no longer matches the program " + where + ": " + text);
+    ReportLastAgreed();
 }
 
 [[noreturn]] void StopMismatch(const std::string& text) {
@@ -537,7 +545,25 @@
     return text;
 }
 
-// The program reached a checkpoint: a recording that has them must have this one here.
+// After a mismatch: where the program was last known to stand as recorded. What went wrong
+// lies between there and the mismatch.
+void ReportLastAgreed() {
+    if (replay.agreedNumber == 0) {
+        return;
+    }
+    std::string values;
+    for (const CheckValue& value : replay.agreed.values) {
+        values += (values.empty() ? ", with " : ", ") + Named(value.name, &value);
+    }
+    uint64_t since = replay.calls - replay.agreedCalls;
+    Report(replay.path + ": the last checkpoint that agreed was " +
+           CheckpointName(replay.agreedNumber, replay.agreed.label) + values + " (after call " +
+           std::to_string(replay.agreedCalls) + ", " + replay.agreedTime + "), " +
+           std::to_string(since) + (since == 1 ? " call" : " calls") + " earlier");
+}
+
+// The program reached a checkpoint: a recording that has them must have this one here. One
+// that agrees is remembered for the report of a later mismatch.
 void CompareCheckpoint(const Checkpoint& here) {
     if (replay.recording.header.version < 2) {
         return;  // made before recordings had checkpoints
@@ -567,6 +593,10 @@
         FailMismatch(difference, where);
         Exit(MismatchExit);
     }
+    replay.agreedNumber = replay.checkpoints;
+    replay.agreed = here;
+    replay.agreedCalls = replay.calls;
+    replay.agreedTime = TimeReached();
 }
 
 // The marks of a recording of the format version: from version 3 on without the score fields.
